Write failures on streams go unnoticed. WriteByte, WriteShort, WriteInt, WriteFloat, WriteString and WriteLine return nothing and drop the short count. A file stream ignores errors when buffered bytes reach the disk during Flush, Seek, Size or Close, so a full disk can look like a good save.

After such a loss failed() should be true, also once the file is closed, and also when one of those calls writes to a closed or read-only stream. Returned counts and results stay as they are. An I/O error already reported should not make a later clean read fail after ClearFailed().

The stream base class already has a channel for trouble, the failed_ flag that failed() reads, but only reads feed it. On the write side nothing in these functions touches it. WriteLE hands its bytes to WriteBytes and drops the returned count, and WriteString and WriteLine do the same. Because all the typed writes return void, a caller who uses them has no way to learn that bytes were refused.

TFileStream::WriteBytes documents the gap in its own comment: a short write sets no failure, and only the returned count shows it. That is workable for someone who calls WriteBytes directly and compares the count. It is useless one level up, where the count is thrown away before the caller could look at it.

The count is not even reliable for a file. fwrite copies small pieces into the stdio buffer and reports them as written, so the real error arrives later, when the buffer goes to the system. That happens in fflush, in fclose, and in fseek when output is pending. Close and Flush discard the results of fclose and fflush, Size discards both fseek results, and Seek returns false without saying that data was lost.

A concrete case is a file stream opened on /dev/full in Write mode, followed by WriteInt(7) and Close(). WriteLE produces the bytes 07 00 00 00, fwrite accepts all four into its buffer, and fclose then fails with ENOSPC. Under the present lines that result is dropped and failed() is false. With the new lines WriteInt still sees a count of 4 and leaves the flag alone, but Close sees a nonzero result from fclose and sets failed_, so failed() is true afterwards.

A second case is a stream opened for reading that receives the same WriteInt(7). fwrite moves 0 bytes, so WriteBytes returns 0. Today WriteLE ignores the 0 and failed() stays false. With the change both layers notice: WriteBytes marks the file stream, and WriteLE returns false because 0 is not 4, so WriteInt marks it as well. The returned count from WriteBytes is still 0.

I mark the flag in the base class as well as in TFileStream because WriteBytes is virtual. Other stream types can return a short count without setting anything, and the typed writes should report that in the same way for all of them. WriteLE is a free function and failed_ is protected, so WriteLE returns a bool and each member function records it. The form `failed_ = !WriteLE(*this, v) || failed_` runs the write first, so an earlier failure neither skips it nor gets erased by a later success.

Zero-length writes need care, since WriteBytes returns 0 for them. In WriteString I compare the returned count with the requested one, so for an empty string the test is 0 < 0, which is false, and nothing is marked. WriteLine("") then depends only on whether the CR LF pair was taken in full, which means a count of 2.

The base check also changes what happens after Close. WriteBytes returns 0 when file_ is null, and a typed write on a closed file stream now counts that as a shortfall and sets failed(). I think that is right, because the bytes went nowhere. A direct WriteBytes on a closed stream still just returns 0 without marking, since its caller holds the count.

For Seek and Size I cannot treat every fseek failure as lost data. A pipe cannot be positioned, and marking it failed would turn a perfectly readable source into an unreadable one as soon as somebody asks for its size. The stdio error indicator makes the distinction: POSIX sets it when fseek hits a write error, whereas a refused position only returns an error. So these two functions consult the indicator, and Seek keeps returning false for a refused position without setting failed_.

The indicator is sticky, and that causes a problem of its own. ReadBytes checks ferror whenever a count is short, so an old error is found again at the ordinary end of the file, even after ClearFailed(), and readError_ is then filled from an unrelated errno. If I also used the indicator for writes without clearing it, one failure would be blamed on several later calls. A small helper, TakeStdioError, therefore tests the indicator and clears it, so each error is counted once.

In ReadBytes I copy errno straight after fread, before the helper runs, so that clearing the indicator cannot disturb the number kept for readError(). The write side leaves readError_ alone, because it stands for the error number of a read. A caller who wants to know that a write failed uses failed() and gets no number, which is a limit I accept here.

Size needs only one check, placed after its second fseek. Either call may try to push out the same pending bytes, and checking at the end catches both and leaves no indicator behind. The value it returns is computed exactly as before. Flush and Close keep their void signatures. Returning a bool from them would need the class declaration to change, and failed() already serves the purpose. One limit remains: when the destructor does the closing, nobody can ask afterwards, so I say in its comment that Close must come first.

Callers should be unaffected unless they look at the flag. The campaign log seeks to its own Size(), the flight trace calls Flush, and the picture codec calls Close, and all three calls keep their form and their results. What still has to be checked is whether some code writes to a stream and then uses failed() to judge reads alone. Such code would now also see write failures, which is probably what it wants.

Tests should pin down the /dev/full case through Close and through Flush, with failed() read after the call, and a WriteInt on a stream opened for reading. A small subclass whose WriteBytes accepts fewer bytes than asked would cover WriteString and WriteLine without depending on a device. On the other side, an ordinary round trip through a file, an empty WriteString and a Seek to a negative position should all leave failed() false. A final case should provoke one error, call ClearFailed(), and confirm that a read that merely reaches the end stays clean.

@@ -5,6 +5,10 @@
  * through a process-wide list of factories, where the first non-null result wins. The whole-file
  * readers go through these streams. WriteDurableFile and ReplaceFileAtomically write with stdio
  * and POSIX calls directly, syncing the file and, after a rename, its folder entry.
+ *
+ * A typed, string or line write that comes up short sets failed(), as a short ReadExact does. A
+ * file stream also sets it when bytes that stdio had buffered are lost in a later Seek, Size,
+ * Flush or Close.
  */
 #include "gfx/stream.h"
 
@@ -65,9 +69,10 @@
 }
 
 // The mirror of ReadLE: the value's bits are copied into an unsigned integer of the same width,
-// then emitted low byte first.
+// then emitted low byte first. Returns false when the stream took fewer bytes than that; the
+// member functions below record it, since failed_ is out of reach here.
 template <typename T>
-void WriteLE(TStream& s, T value) {
+bool WriteLE(TStream& s, T value) {
   uint8_t b[sizeof(T)];
   uint64_t v = 0;
   if constexpr (sizeof(T) == 8) {
@@ -78,7 +83,8 @@
     v = narrow;
   }
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  s.WriteBytes(b, sizeof(T));
+  const int64_t count = sizeof(T);
+  return s.WriteBytes(b, count) == count;
 }
 }  // namespace
 
@@ -104,15 +110,21 @@
   return out;
 }
 
-void TStream::WriteByte(uint8_t v) { WriteLE(*this, v); }
-void TStream::WriteShort(int16_t v) { WriteLE(*this, v); }
-void TStream::WriteInt(int32_t v) { WriteLE(*this, v); }
-void TStream::WriteFloat(float v) { WriteLE(*this, v); }
-void TStream::WriteString(const std::string& bytes) { WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size())); }
+// None of these returns a count, so a shortfall is kept in failed_. The write stands first in each
+// expression: it runs even after an earlier failure, and its success does not erase that failure.
+void TStream::WriteByte(uint8_t v) { failed_ = !WriteLE(*this, v) || failed_; }
+void TStream::WriteShort(int16_t v) { failed_ = !WriteLE(*this, v) || failed_; }
+void TStream::WriteInt(int32_t v) { failed_ = !WriteLE(*this, v) || failed_; }
+void TStream::WriteFloat(float v) { failed_ = !WriteLE(*this, v) || failed_; }
+void TStream::WriteString(const std::string& bytes) {
+  // An empty string moves 0 of 0 bytes, which is no shortfall.
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  failed_ = WriteBytes(bytes.data(), count) < count || failed_;
+}
 // ReadLine accepts this CR LF ending, since it drops the CR.
 void TStream::WriteLine(const std::string& line) {
   WriteString(line);
-  WriteBytes("\r\n", 2);
+  failed_ = WriteBytes("\r\n", 2) < 2 || failed_;
 }
 
 // --- memory ---------------------------------------------------------------
@@ -145,6 +157,16 @@
 }
 
 // --- files ----------------------------------------------------------------
+
+namespace {
+// Tells whether stdio has met an I/O error on the file, and clears the indicator. It would
+// otherwise stay set, and one error would be blamed on every later call that looks at it.
+bool TakeStdioError(std::FILE* file) {
+  if (!std::ferror(file)) return false;
+  std::clearerr(file);
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, Mode mode, std::string* fault) {
   std::FILE* f = nullptr;
@@ -178,29 +200,39 @@
   return std::shared_ptr<TFileStream>(new TFileStream(f));
 }
 
-// A stream dropped without Close still releases its FILE.
+// A stream dropped without Close still releases its FILE. Whoever needs to know that the last
+// buffered bytes arrived must call Close and then ask failed().
 TFileStream::~TFileStream() { Close(); }
 
 int64_t TFileStream::ReadBytes(void* dst, int64_t count) {
   if (!file_ || count <= 0) return 0;
   size_t got = std::fread(dst, 1, static_cast<size_t>(count), file_);
-  // A short count alone may just be the end of the file; only ferror marks a failure and keeps
-  // errno for readError().
-  if (got < static_cast<size_t>(count) && std::ferror(file_)) {
+  const int error = errno;
+  // A short count alone may just be the end of the file; only stdio's error indicator marks a
+  // failure, and the errno of that read is kept for readError().
+  if (got < static_cast<size_t>(count) && TakeStdioError(file_)) {
     failed_ = true;
-    readError_ = errno;
+    readError_ = error;
   }
   return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::WriteBytes(const void* src, int64_t count) {
   if (!file_ || count <= 0) return 0;
-  // A short write sets no failure; only the returned count shows it.
-  return static_cast<int64_t>(std::fwrite(src, 1, static_cast<size_t>(count), file_));
+  size_t put = std::fwrite(src, 1, static_cast<size_t>(count), file_);
+  // A full count only means that stdio took the bytes. Those still in its buffer can be lost
+  // later, which Seek, Size, Flush and Close watch for.
+  if (TakeStdioError(file_) || put < static_cast<size_t>(count)) failed_ = true;
+  return static_cast<int64_t>(put);
 }
 
 bool TFileStream::Seek(int64_t pos) {
-  return file_ && pos >= 0 && std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+  if (!file_ || pos < 0) return false;
+  const bool moved = std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+  // fseek writes out buffered bytes first. The error indicator tells their loss from a position
+  // that is merely refused, as on a pipe; the latter is no failure of the stream.
+  if (!moved && TakeStdioError(file_)) failed_ = true;
+  return moved;
 }
 
 int64_t TFileStream::Pos() { return file_ ? std::ftell(file_) : 0; }
@@ -212,17 +244,25 @@
   std::fseek(file_, 0, SEEK_END);
   long end = std::ftell(file_);
   std::fseek(file_, here, SEEK_SET);
+  // Either fseek may have tried to write out buffered bytes, so one check after both is enough.
+  // A file that cannot be positioned leaves the indicator clear.
+  if (TakeStdioError(file_)) failed_ = true;
   return end;
 }
 
 void TFileStream::Close() {
-  if (file_) std::fclose(file_);
-  // Nulling file_ makes a second Close, the destructor and later reads or writes do nothing.
+  if (!file_) return;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file_) != 0) failed_ = true;
+  // Nulling file_ makes a second Close and the destructor do nothing, and later reads or writes
+  // move no bytes.
   file_ = nullptr;
 }
 
 void TFileStream::Flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  const bool flushed = std::fflush(file_) == 0;
+  if (TakeStdioError(file_) || !flushed) failed_ = true;
 }
 
 // --- opener ---------------------------------------------------------------
